The ask panel is given the desktop's screens just as they are, so an operator with several monitors cannot keep it on one of them. Let the stored preference `jevAskMonitor` name the panel's monitor. Without the preference, or while that monitor is disconnected, nothing changes.

Today `screens()` hands the panel's service the platform's own `Screens` object. The service therefore gets the full monitor list and the real pointer, and it probably places the panel on the monitor under the pointer. With two monitors the panel then follows the mouse, and no preference is consulted at this point.

I want the choice made here, where both the platform and `app_.defaults()` are within reach. A small `Screens` implementation can present the chosen monitor as the only one, so the panel's code needs no new concept. Returning a different object from `screens()` depending on the preference would be shorter, but a caller that keeps the reference would miss a later change. So one object lives in the host and reads the preference and the platform on every call. That also keeps the platform's screens from being dereferenced while the host is being constructed.

Suppose the monitors are DP-1, which is primary and holds the pointer, and HDMI-1. At present `monitors()` gives both and `pointer()` gives a point on DP-1, whatever is stored. With `jevAskMonitor` set to HDMI-1, `monitors()` gives HDMI-1 alone, marked primary, and `pointer()` gives `std::nullopt`. The interface already allows a missing pointer, because Wayland does not report one, so the panel should fall back to the monitor list. That fallback still has to be checked in the panel's code. If HDMI-1 is unplugged, no name matches, and both calls return the platform's own answers again.

`monitorAt()` keeps forwarding, since a point's monitor is a plain fact about the desktop. The name comparison is exact, and two monitors with the same name resolve to the first. Where the window manager ignores positions, as on Wayland, the preference cannot move the window. A test should pin down three cases: no preference, a connected name and an unknown name. In the first and last, the list and the pointer must equal the platform's; in the second, there must be one primary monitor and no pointer.

@@ -25,6 +25,37 @@
 namespace jev {
 namespace {
 
+// The screens as the ask panel sees them. While the monitor named by the "jevAskMonitor" default is
+// connected, it is the only one and the pointer is not told, so the panel cannot follow the pointer
+// elsewhere. The default is read at each call.
+class AskScreens final : public Screens {
+public:
+    explicit AskScreens(JevDomoApp& app) : app_(app) {}
+
+    std::vector<Monitor> monitors() const override {
+        if (const auto chosen = chosenMonitor()) return {*chosen};
+        return app_.platform().screens->monitors();
+    }
+    std::optional<Point> pointer() const override {
+        return chosenMonitor() ? std::nullopt : app_.platform().screens->pointer();
+    }
+    std::optional<Monitor> monitorAt(Point point) const override { return app_.platform().screens->monitorAt(point); }
+
+private:
+    std::optional<Monitor> chosenMonitor() const {
+        const std::optional<std::string> name = app_.defaults().string("jevAskMonitor");
+        if (!name) return std::nullopt;
+        for (Monitor monitor : app_.platform().screens->monitors()) {
+            if (monitor.name != *name) continue;
+            monitor.primary = true;  // the only one the panel is told of
+            return monitor;
+        }
+        return std::nullopt;
+    }
+
+    JevDomoApp& app_;
+};
+
 // There are two ways to the shell here: app_.shell() is used without a test, while shell_ is the
 // concrete Shell and has to be tested at each use.
 class AppAskHost final : public AskHost, public AskSwitchHost {
@@ -34,7 +65,7 @@
     // The platform's parts are dereferenced unchecked, here and in the methods below, so the
     // platform must have them in place before the panel's service calls in.
     std::unique_ptr<AskPanelWindow> createAskPanel() override { return app_.platform().windows->createAskPanel(); }
-    Screens& screens() override { return *app_.platform().screens; }
+    Screens& screens() override { return screens_; }
     Clipboard& clipboard() override { return *app_.platform().clipboard; }
     // A tray item on Linux (StatusNotifierItem) never says where it is on the screen.
     std::optional<Rect> statusItemFrame() override { return std::nullopt; }
@@ -96,6 +127,7 @@
     // this host.
     JevDomoApp& app_;
     Shell* shell_;
+    AskScreens screens_{app_};
 };
 
 }  // namespace
